The quit-signal test ends the game by SIGHUP, SIGINT and SIGTERM only once a scene has settled: in the main menu, in play, or with a message box open over the menu. A player can just as well press Ctrl+C or close the session on the board-set selection, or while one scene is still sweeping into the next, and no case covers either. Please cover both places with the three signals and hold them to the same checks as the menu and play. In the transition case, the signal must reliably arrive while the transition is still running.

The test walks a child process through the game with a small step machine in RunGame and lets the parent send the signal once the child has reported through the ready pipe. The places a case can ask for are kMenu, kPlay and kBox. On its way to play, the child already passes through a transition and through kSceneBoardSetSelect, but it treats both only as waypoints. A fault in how the game quits from either place would therefore go unnoticed.

The cause is in the step conditions. In kSwitched, anything that is not kPlay is declared to be there at once, and kPlay is the sole reason to go further. In kToSelection the child waits for Settled(kSceneBoardSetSelect) and then always clicks PLAY. Settled demands that transition.transitionRunning is 0, so by construction the present conditions never report from inside a transition.

I want two more values of Where, kTransition and kSelection, and one predicate that says whether the game is where the case wants its signal. The steps can then ask that predicate before they push the next input. The alternative is to add a comparison against where to each step, but that spreads the meaning of a place over three switch cases. With Arrived, the menu and the box mean a settled kSceneOptions, the selection and play mean their own settled scenes, and the transition means a non-zero transitionRunning.

The order of the steps makes the transition condition safe. The child comes to kSwitched only after Settled(kSceneOptions) has held, so a transition that led into the menu is already over. For kTransition, the predicate should be false there, and the child types its x as the play case does. It then takes the first transition it sees afterwards, which should be the one into the selection. Asking in kToPlay as well means that the transition into play would serve if the earlier one did not exist. If neither existed, the child would run into its ten-minute limit of game time and exit with kNotThere, so the case could not pass by accident.

Reaching the transition is not enough, because it does not last. The child runs on the fake clock and advances it by 16 ms in a pass with no message waiting. A transition takes 2000 ms of that clock, so about 125 such passes use it up, and they can go by quickly in real time. If the parent is slow to be scheduled between reading the report and calling kill, the signal lands in a settled selection, and the case silently repeats its neighbour.

So the child has to stand still in the transition until the signal has been sent. Merely not advancing the clock would be weaker, since SleepMs moves the fake clock too and the main loop may well call it. Pausing until a signal arrives has a race of its own, because the signal can come between the report and the pause. The ready pipe already offers a clean hand-over. The child keeps its write end open and polls it with no events requested, and poll still reports POLLERR once the last read end is closed. If the parent closes its read end after kill, the signal has been sent before the child goes on.

That requires moving the parent's close(ready[0]), which now follows the read directly, to just after the kill. For the other places this makes no difference to the child, which writes one byte and closes its own end without waiting. When the child never reports, the parent skips the kill but still closes the pipe. The poll must be repeated on EINTR, since a signal handler in the child can interrupt it before the close arrives, and it is bounded by kGuardMs like the other waits.

Take SIGINT on the selection. Under the present conditions, a case that is not kPlay reports from the menu as soon as showScores has changed, and a kPlay case goes past the selection by clicking at 1120, 660. With the predicate, kSelection is not satisfied in kSwitched, the x is typed, and the child reports when Settled(kSceneBoardSetSelect) holds, without the click. The kPlay route stays as it is: the predicate is false for it until Settled(kScenePlay).

The new cases go through the same loop body as the existing ones, so they expect status 0 and the same stored settings. I do not add a check that the transition is still running when the loop ends, because the game may legitimately finish the sweep before it quits. That quitting works from these two places is an inference from the cases in the menu and in play, where the same loop probably handles the signal whatever the scene is.

The table grows from nine cases to fifteen. The longer names no longer fit two to a line, so I put one case on each line, with the places in the order the child reaches them and the box last. The comment at the top of the file and the one above RunGame both describe where the signals land and what the child does after its report, so both have to mention the new places and the wait.

@@ -1,6 +1,7 @@
 // The game over the SDL window system with SDL's dummy drivers, in a child
 // process on the fixture pack, ended by SIGHUP, SIGINT or SIGTERM in the main
-// menu, in play and with a message box open: each ends the program with
+// menu, in the middle of a scene transition, on the board-set selection, in
+// play and with a message box open: each ends the program with
 // status 0 through its orderly shutdown, so the settings changed in the
 // session are stored whole, and no box process is left behind.
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 
 namespace {
 
-enum class Where { kMenu, kPlay, kBox };
+enum class Where { kMenu, kTransition, kSelection, kPlay, kBox };
 
 // How long the test waits for the child at each step before it gives up:
 // only a guard against a hang, far beyond what any step takes.
@@ -100,11 +101,27 @@
   return program.sceneNumber == scene && program.previousScene == scene && transition.transitionRunning == 0;
 }
 
+// Whether the game is where the case wants its signal (the box opens over
+// the menu). Asked only once the menu has settled, so the transition is one
+// that leads on from there.
+bool Arrived(Where where) {
+  switch (where) {
+    case Where::kMenu:
+    case Where::kBox: return Settled(kSceneOptions);
+    case Where::kTransition: return transition.transitionRunning != 0;
+    case Where::kSelection: return Settled(kSceneBoardSetSelect);
+    case Where::kPlay: return Settled(kScenePlay);
+  }
+  return false;
+}
+
 // The child: the program's own start-up, loop and shutdown (as its main
 // runs them) on the fixture pack in `folder`, on the fake clock. Once it is
 // where the case wants it, with the floating scores switched by F9, it
-// writes the setting's new value to `ready`; in the box case it then shows
-// the box the game shows for a table it could not save.
+// writes the setting's new value to `ready`; in the transition case it then
+// stands still until the test has sent the signal and closed its end of the
+// pipe, in the box case it shows the box the game shows for a table it could
+// not save.
 [[noreturn]] void RunGame(const fs::path& folder, Where where, int ready) {
   for (const char* name : {"config", "data", "cache", "home"}) fs::create_directories(folder / name);
   mkdir((folder / "run").c_str(), 0700);
@@ -142,7 +159,7 @@
         break;
       case Step::kSwitched:
         if (settings.showScores == before) break;
-        if (where != Where::kPlay) {
+        if (Arrived(where)) {
           step = Step::kThere;
           break;
         }
@@ -150,18 +167,28 @@
         step = Step::kToSelection;
         break;
       case Step::kToSelection:
+        if (Arrived(where)) {
+          step = Step::kThere;
+          break;
+        }
         if (!Settled(kSceneBoardSetSelect)) break;
         PushClick(1120, 660);  // PLAY
         step = Step::kToPlay;
         break;
       case Step::kToPlay:
-        if (Settled(kScenePlay)) step = Step::kThere;
+        if (Arrived(where)) step = Step::kThere;
         break;
       case Step::kThere: break;
     }
     if (step == Step::kThere && ready >= 0) {
       const char value = char('0' + settings.showScores);
       if (write(ready, &value, 1) != 1) _exit(kNoReport);
+      if (where == Where::kTransition) {
+        // No events asked for: only the close of the read end ends the wait.
+        pollfd held{ready, 0, 0};
+        while (poll(&held, 1, kGuardMs) < 0 && errno == EINTR) {
+        }
+      }
       close(ready);
       ready = -1;
       if (where == Where::kBox) ReportSaveFailed(SavedData::kHighScores, folder / "Castle.hsc", EACCES);
@@ -188,10 +215,20 @@
     int signal;
     Where where;
   } cases[] = {
-      {"SIGHUP in the menu", SIGHUP, Where::kMenu},   {"SIGINT in the menu", SIGINT, Where::kMenu},
-      {"SIGTERM in the menu", SIGTERM, Where::kMenu}, {"SIGHUP in play", SIGHUP, Where::kPlay},
-      {"SIGINT in play", SIGINT, Where::kPlay},       {"SIGTERM in play", SIGTERM, Where::kPlay},
-      {"SIGHUP with a box", SIGHUP, Where::kBox},     {"SIGINT with a box", SIGINT, Where::kBox},
+      {"SIGHUP in the menu", SIGHUP, Where::kMenu},
+      {"SIGINT in the menu", SIGINT, Where::kMenu},
+      {"SIGTERM in the menu", SIGTERM, Where::kMenu},
+      {"SIGHUP in a transition", SIGHUP, Where::kTransition},
+      {"SIGINT in a transition", SIGINT, Where::kTransition},
+      {"SIGTERM in a transition", SIGTERM, Where::kTransition},
+      {"SIGHUP on the selection", SIGHUP, Where::kSelection},
+      {"SIGINT on the selection", SIGINT, Where::kSelection},
+      {"SIGTERM on the selection", SIGTERM, Where::kSelection},
+      {"SIGHUP in play", SIGHUP, Where::kPlay},
+      {"SIGINT in play", SIGINT, Where::kPlay},
+      {"SIGTERM in play", SIGTERM, Where::kPlay},
+      {"SIGHUP with a box", SIGHUP, Where::kBox},
+      {"SIGINT with a box", SIGINT, Where::kBox},
       {"SIGTERM with a box", SIGTERM, Where::kBox},
   };
   int number = 0;
@@ -215,7 +252,6 @@
     close(ready[1]);
     char showScores = 0;
     const bool there = Readable(ready[0]) && read(ready[0], &showScores, 1) == 1;
-    close(ready[0]);
 
     // The box: the signal goes once its process has connected.
     int done[2] = {-1, -1};
@@ -234,6 +270,8 @@
     }
     const bool boxShown = !display || (there && Readable(boxOpen[0]));
     if (there && boxShown) kill(child, c.signal);
+    // Only now: a child held in a transition goes on when this end closes.
+    close(ready[0]);
     const int status = vantrel::test::WaitForChild(child, kGuardMs);
     if (display) {
       ASSERT_EQ(write(done[1], "x", 1), 1);
